When the most important status panel is wider than the whole status bar, it gets the bar's full width and its text simply stops at the edge. Nothing shows that the text goes on, and the bar's tool tip lists just the panels that were left out, so the missing end cannot be read anywhere. In a narrow window a count or a message can look complete when it is not. Plain text that is cut this way should visibly end in an ellipsis, and the tool tip should give the full text along with those of the left-out panels.

The status panels have two ways to run out of room, and `placePanels` deals with just one of them. A panel that does not fit beside the others is hidden, and its text goes into `leftOut`, which becomes the tool tip. The most important panel that says something is shown even when it alone is wider than the bar, and it then gets the bar's width. In that case `places[i].shown` is true, so the `else if (widths[i] > 0)` branch is never reached, and the text stays out of the tool tip although part of it cannot be seen.

Take widths of 300 and 80, a bar 200 pixels wide, a spacing of 10, and the first panel as the more important one. The first panel is shown with a width of 200 and the second is left out. Today the label clips its text after 200 pixels with no mark, and the tool tip holds the second text alone. After the change the first text ends in an ellipsis and the tool tip holds both texts in full, in panel order. With a bar 400 pixels wide, both panels fit at their full widths, and the tool tip is empty before and after.

For the tool tip, the right question is whether a panel got less width than its text needs, not whether it is hidden. A `PanelPlace` that is not shown keeps its default width of 0, so `places[i].width < widths[i]` covers a left-out panel and a cut one alike. An empty panel has 0 on both sides and stays out of the list. This one comparison replaces the `else if` branch, and the list gets a name that fits both cases.

For the ellipsis, the obvious shortcut is to call `setText` on the label with a shortened string. I do not want that, because the label's `text()` and `sizeHint()` are what `placePanels` measures. Once the text was shortened, the panel would seem to fit, the tool tip would lose the full text, and a wider window would not bring the text back. It would also change what a caller reads through `panel()`. The full string would then need a second store, which means a new member in the class.

So the shortening belongs in painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent` and hands over to `QLabel` whenever the label is at least as wide as its size hint. Otherwise it draws the frame, and then the elided text through the style with the label's own palette and alignment. The constructor creates this class instead of a plain `QLabel`. The pointers stay `QLabel*` and the object names stay the same, so code that looks the labels up should notice no difference.

Markup needs some care. The labels are created without a text format being set, so `QLabel` decides for itself whether a string is rich text. Eliding such a string as it stands would put its tags on the screen, so I leave those strings to `QLabel`'s own painting. Their full text still reaches the tool tip. The main window's panel texts are mostly counts and status lines, so this is probably a rare case.

`elidedText` works on a single line, and the bar is one line high, so I also pass `Qt::TextSingleLine`. A stray line break then cannot push the drawn text out of its line. When the width of the bar changes, the label gets a new geometry and repaints, so the ellipsis follows the width with no extra bookkeeping.

A test should give one panel a long text, make the widget narrower than that panel's size hint, and check that `toolTip()` contains the full text while `panel(0)->text()` is unchanged. It should then widen the widget and expect an empty tool tip. A second case with another panel left out should pin the order of the two texts. The ellipsis itself is harder to assert, since it exists just in the painted pixels; comparing a grab of the label with that of a plain `QLabel` of the same size would be enough.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
@@ -45,11 +47,37 @@
     return places;
 }
 
+namespace {
+
+// A panel's label. Where its text is wider than the label, what is drawn ends in an ellipsis; text()
+// and sizeHint() stay those of the whole text, by which the panels are placed.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text with markup is left to QLabel: shortened as it stands it would show its tags.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 StatusPanels::StatusPanels(QWidget* parent, int count) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusPanels"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         fPanels.push_back(label);
     }
@@ -104,19 +132,20 @@
     const int spacing = fontMetrics().averageCharWidth() * 2;
     const std::vector<PanelPlace> places = placeStatusPanels(widths, width(), spacing, fImportance);
     const int height = lineHeight();
-    QStringList leftOut;
+    QStringList notWhole;
     for (size_t i = 0; i < fPanels.size(); ++i) {
         QLabel* label = fPanels[i];
         if (places[i].shown) {
             const QRect place(places[i].x, 0, places[i].width, height);
             if (label->geometry() != place) label->setGeometry(place);
-        } else if (widths[i] > 0) {
-            leftOut.push_back(label->text());
         }
+        // Left out (its width is 0 then), or cut because it alone is wider than the bar.
+        if (places[i].width < widths[i]) notWhole.push_back(label->text());
         if (label->isVisibleTo(this) != places[i].shown) label->setVisible(places[i].shown);
     }
-    // What there was no room for is still there to be read, where the pointer rests on the bar.
-    const QString tip = leftOut.join(QLatin1Char('\n'));
+    // What there was no room for, or not enough, is still there to be read in full, where the pointer
+    // rests on the bar.
+    const QString tip = notWhole.join(QLatin1Char('\n'));
     if (toolTip() != tip) setToolTip(tip);
 }
 
